When the fft and ifft comparison in the buffer run test fails, it reports a single largest error. That number does not say at which step or element the transform went wrong, nor what it held. A buffer of the wrong shape shows up as the same kind of number, an infinite error. Worse, a transform element that is NaN does not count as an error at all. A failure should name the first and the worst deviating element with both values, a wrong buffer shape should be reported as such, and NaN should fail the comparison. The tolerance stays at 1e-12.

The probe compares each element of a transform with the direct sum and folds the differences into one double, `worst`, through `std::fmax`. After the run the test checks that this double is below 1e-12. That is enough to say that something is wrong, but it is a poor starting point for finding out what.

The more serious problem is how `std::fmax` treats NaN: when one argument is NaN, it returns the other. Suppose a transform delivers NaN in its third element where the direct sum gives 0.5. The difference is NaN, `std::fmax(0.0, NaN)` gives 0.0, and `worst` stays at 0.0, so this comparison passes. The same happens when both sides are infinite, because the difference of two equal infinities is NaN as well. Other checks in the test may still notice such a value further downstream, but the probe itself has to notice it, since comparing elements is its only purpose.

The second weakness is the lost position. With one maximum over every step and element, a failure prints a number such as 3 under the name of the transform, without the step or the element. The comment above the probe explains that a transform belongs to the buffer contents of the step before, so the step number matters to whoever investigates. An error at step 0 points to the run start, while one that appears late points to something that accumulates.

For that reason I want to keep two records and not just the worst one. If an error feeds on itself from step to step, the largest deviation probably sits near the end of the run, far from its cause. The first deviation beyond the tolerance shows where it begins, and the worst shows how far it goes. Both fit in a small `Deviation` struct with step, element, the value found, the value expected and the size of the difference.

The obvious alternative is to put an `EXPECT_NEAR` directly into `compareWithBuffer`. It would give the two values for free, and it would catch NaN. However, the function runs once per step with eight elements per probe, and the test requires at least 100 steps. A transform that is wrong throughout would then print hundreds of messages and bury the first one. Collecting during the run and checking once afterwards is how the probe already works, so I keep that.

`noteElement` takes the probe, the element number and the two values. It computes the absolute difference and turns a NaN into `INFINITY`, so that a plain comparison orders it correctly. For NaN against 0.5 the size becomes infinite, the element is stored in both `first` and `worst`, and the final check against the tolerance fails. A pair such as 1.5 against 1.0 gives size 0.5, just as the present expression does.

The threshold for `first` has to agree with the final check, otherwise a failure could arrive without a first deviation. The test demands that the worst size is less than 1e-12, so `first` is taken when the size is greater than or equal to it. I give the number a name, `kTolerance`, because it is now needed in both places. Rounding differences below it still update `worst`, as they do today, but they never count as a first deviation.

Elements are numbered from 1, matching the inputs of the probe block that `getInputValue` reads. This leaves 0 free to mean that no deviation has been recorded. The step is the value of `steps` at the time of the comparison, meaning the number of comparisons completed before it, so the first comparison is step 0.

The buffer's shape is a separate question from the accuracy of the transform. At present a missing matrix, a row count other than 1 or a column count other than `kLength` sets `worst` to `INFINITY` and returns. If the infinity stayed in the size, a reader could not tell it from a NaN element. `noteShape` therefore keeps a text for the first wrong shape, for example "1 x 16 at step 0" or "no matrix at step 0", and the test expects that text to be empty. A wrong shape still fails the test, and the step is still neither compared nor counted.

The message comes from a helper, `describe`, which writes the first and the worst deviation with 17 significant digits. The default stream precision of six would often print two values that differ by 1e-10 as identical text, which would make the message useless exactly when the error is small. It needs `<sstream>`; `std::to_string` is no substitute, because it fixes six decimals. The streamed message is only built when the expectation fails, so a passing run does not pay for it.

In a passing run the visible behaviour does not change. The same elements are compared with the same direct sums against the same limit, and the requirement of at least 100 steps stays. The one way the result can differ is that a NaN or a pair of equal infinities now fails, including the case where the buffer itself holds such a value and the direct sum inherits it. A transform of finite samples has no reason to produce either.

Since the recording now has some logic of its own, it deserves tests that do not depend on a diagram going wrong. One feeds elements by hand: an exact match, then 1.5 for 1 at step 4, then 4 for 1 and 2 for 1 at step 9. The first deviation must be step 4, element 2, and the worst must be step 9, element 5 with size 3, even though a smaller deviation follows it. I also pin the whole message there, because the message is the point of the work.

A second test covers NaN against 0.5 and infinity against infinity, both of which the present expression ignores, and checks that a later finite deviation does not displace them. It also checks that 1e-13 is not taken as a first deviation. A third covers the shape: no matrix, twice the expected columns, and the correct shape, which must leave the text empty. None of these needs a run or the engine, so they are plain `TEST` cases, and a static `MATRIX` with only its rows and columns set is enough for the shape check.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     return out;
 }
 
+// A difference from the direct sum below this is rounding.
+constexpr double kTolerance = 1e-12;
+
+// One element of a transform beside its direct sum.
+struct Deviation {
+    int step = 0;    // comparisons completed before it
+    int element = 0; // from 1, as the probe's inputs; 0 for none
+    double got = 0.0;
+    double expected = 0.0;
+    double size = 0.0; // |got - expected|, infinite when that is NaN
+};
+
 // A probe of the elements of a transform, split by a vecToScalar. The
 // buffer samples after the blocks it feeds have run, as a delay does, and
 // the probe runs after it: the transform is that of the contents the probe
@@ -64,20 +77,50 @@
     bool inverse;
     std::vector<double> before = std::vector<double>(kLength, 0.0);
     int steps = 0;
-    double worst = 0.0;
+    Deviation first;        // the first one beyond rounding
+    Deviation worst;        // the largest one
+    std::string wrongShape; // the buffer's first wrong shape, empty for none
 };
 std::map<Node *, Probe> probes;
+
+// True when the buffer holds a row of kLength elements.
+bool noteShape(Probe &p, const MATRIX *held) {
+    if (held && held->rows == 1 && held->cols == kLength) return true;
+    if (p.wrongShape.empty()) {
+        std::ostringstream out;
+        if (held) out << held->rows << " x " << held->cols;
+        else out << "no matrix";
+        out << " at step " << p.steps;
+        p.wrongShape = out.str();
+    }
+    return false;
+}
+
+void noteElement(Probe &p, int element, double got, double expected) {
+    double size = std::fabs(got - expected);
+    if (std::isnan(size)) size = INFINITY; // a NaN compares as no deviation
+    Deviation seen{p.steps, element, got, expected, size};
+    if (size >= kTolerance && p.first.element == 0) p.first = seen;
+    if (size > p.worst.size) p.worst = seen;
+}
+
+std::string describe(const Probe &p) {
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    out << "first at step " << p.first.step << ", element " << p.first.element << ": "
+        << p.first.got << " instead of " << p.first.expected << "; worst at step "
+        << p.worst.step << ", element " << p.worst.element << ": " << p.worst.got
+        << " instead of " << p.worst.expected;
+    return out.str();
+}
 
 void compareWithBuffer(Node *node) {
     Probe &p = probes.at(node);
     MATRIX *held = p.buffer->output.v.m;
-    if (!held || held->rows != 1 || held->cols != kLength) {
-        p.worst = INFINITY;
-        return;
-    }
+    if (!noteShape(p, held)) return;
     std::vector<double> expected = p.inverse ? directIfft(p.before) : directFft(p.before);
     for (int k = 0; k < kLength; ++k)
-        p.worst = std::fmax(p.worst, std::fabs(getInputValue(node, k + 1) - expected[k]));
+        noteElement(p, k + 1, getInputValue(node, k + 1), expected[k]);
     p.before.assign(held->elements, held->elements + kLength);
     ++p.steps;
 }
@@ -131,7 +174,8 @@
     for (const auto &[node, p] : probes) {
         SCOPED_TRACE(p.inverse ? "ifft" : "fft");
         EXPECT_GE(p.steps, 100);
-        EXPECT_LT(p.worst, 1e-12);
+        EXPECT_EQ(p.wrongShape, "");
+        EXPECT_LT(p.worst.size, kTolerance) << describe(p);
     }
     for (Node *transform : {ofKind(103)[0], ofKind(104)[0]})
         EXPECT_EQ(transform->output.v.m->cols, kLength);
@@ -140,4 +184,48 @@
         EXPECT_LT(std::fabs(integ->output.v.d), 10.0);
 }
 
+// What a probe records and reports, on values given by hand.
+TEST(MatrixSpectraProbeTest, TheFirstAndTheWorstDeviationAreKept) {
+    Probe p{nullptr, false};
+    noteElement(p, 1, 1.0, 1.0);
+    EXPECT_EQ(p.first.element, 0);
+    p.steps = 4;
+    noteElement(p, 2, 1.5, 1.0);
+    p.steps = 9;
+    noteElement(p, 5, 4.0, 1.0);
+    noteElement(p, 6, 2.0, 1.0);
+    EXPECT_EQ(p.worst.size, 3.0);
+    EXPECT_EQ(describe(p), "first at step 4, element 2: 1.5 instead of 1; "
+                           "worst at step 9, element 5: 4 instead of 1");
+}
+
+TEST(MatrixSpectraProbeTest, ANanDeviatesAndRoundingDoesNot) {
+    Probe nan{nullptr, false}, infinite{nullptr, false}, rounded{nullptr, false};
+    noteElement(nan, 3, NAN, 0.5);
+    noteElement(infinite, 3, INFINITY, INFINITY);
+    for (Probe *p : {&nan, &infinite}) {
+        noteElement(*p, 4, 2.0, 1.0);
+        EXPECT_EQ(p->first.element, 3);
+        EXPECT_EQ(p->worst.element, 3);
+        EXPECT_GT(p->worst.size, kTolerance);
+    }
+    noteElement(rounded, 3, 1e-13, 0.0);
+    EXPECT_EQ(rounded.first.element, 0);
+    EXPECT_LT(rounded.worst.size, kTolerance);
+}
+
+TEST(MatrixSpectraProbeTest, AWrongShapeOfTheBufferIsNamed) {
+    Probe missing{nullptr, false}, wide{nullptr, false}, right{nullptr, false};
+    static MATRIX held;
+    held.rows = 1;
+    held.cols = 2 * kLength;
+    EXPECT_FALSE(noteShape(missing, nullptr));
+    EXPECT_EQ(missing.wrongShape, "no matrix at step 0");
+    EXPECT_FALSE(noteShape(wide, &held));
+    EXPECT_EQ(wide.wrongShape, "1 x 16 at step 0");
+    held.cols = kLength;
+    EXPECT_TRUE(noteShape(right, &held));
+    EXPECT_EQ(right.wrongShape, "");
+}
+
 } // namespace
